On Windows, prepareStandardStreams turns on escape processing for the consoles on standard output and standard error, and leaves it on when the tool exits. The console's code page is given back at exit, but the output mode is not, so programs run later in that window inherit the tool's setting. The output mode each console had should be given back at normal exit too.

enableEscapes reads a console's mode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, but it keeps no record of what it read. The mode belongs to the console, not to the process, so it outlives the tool just as the output code page does. The present code already handles the code page: it stores the previous one in savedOutputCodePage and registers restoreConsoleCodePage with std::atexit. The header's contract for prepareStandardStreams says that whatever it changes on a console is given back at exit, so the mode is simply missing from that cleanup.

I extend the existing exit handler instead of adding a second mechanism. A small struct holds a handle and the mode it had, with one instance for standard output and one for standard error, and a single handler gives back both modes and the code page. The registration also has to move. Today std::atexit is called only when the code page actually changes, so on a console already using CP_UTF8 no handler would run, although the mode may well have changed. I therefore register the handler once a console is known to be there. If nothing ends up changed, the handler finds no saved handle and a zero code page, and does nothing.

The case that needs care is the usual one, where both streams lead to the same console. Say its mode is 3 at the start; the escape flag is 4. Today the first enableEscapes call sets 7, the second reads 7 and sets 7 again, and the console is still at 7 after the tool exits. Naively saving the mode in both calls would record 3 for output and 7 for error, and the result would then depend on the order in which they are given back. Instead, enableEscapes returns early when the flag is already set. The first call saves 3, the second saves nothing, and exit puts back 3. A console that starts at 7 is left alone throughout, which is right because the tool did not turn the flag on.

The other cases follow from the return values. A stream redirected to a file or pipe fails GetConsoleMode and is skipped, as it is now. On an older console that rejects the flag, SetConsoleMode fails, so no mode is saved and none is written at exit. Abnormal termination, where atexit handlers do not run, still leaves the console changed; the code page has the same limit today, and I leave that as it is.

A check needs a real console: clear the flag, run the tool, and compare GetConsoleMode before and after. It is worth covering both streams on one console, standard output redirected with standard error still on the console, and a console already on CP_UTF8, since that last case is the one that depends on where the handler is registered. main.cpp calls prepareStandardStreams without arguments and needs no change.

@@ -14,20 +14,34 @@
 
 namespace {
 
+/// The mode a console had before the tool changed it; `handle` is null when it was not changed.
+struct SavedConsoleMode {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
 UINT savedOutputCodePage = 0;
+SavedConsoleMode savedOutputMode;
+SavedConsoleMode savedErrorMode;
 
-void restoreConsoleCodePage()
+void restoreConsole()
 {
+    if (savedOutputMode.handle != nullptr) ::SetConsoleMode(savedOutputMode.handle, savedOutputMode.mode);
+    if (savedErrorMode.handle != nullptr) ::SetConsoleMode(savedErrorMode.handle, savedErrorMode.mode);
     if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
 }
 
 /// Lets the console at `which` take the progress line's ANSI escapes (Windows 10 and later;
-/// older consoles keep their mode and show the line without clearing its end).
-void enableEscapes(DWORD which)
+/// older consoles keep their mode and show the line without clearing its end). The mode it
+/// had goes to `saved` when this changes it.
+void enableEscapes(DWORD which, SavedConsoleMode& saved)
 {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(handle, &mode)) return;
+    // Output and error are often one console: the second call must not save the first's change.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) saved = {handle, mode};
 }
 
 } // namespace
@@ -71,15 +85,14 @@
     const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)
                          || ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
     if (!console) return;
-    // The tool's text is UTF-8; the console shows it as such under its UTF-8 code page, which
-    // the console keeps after the process, so the one it had is given back at exit.
+    // The console keeps its code page and modes after the process, so those it had are given
+    // back at exit.
+    std::atexit(restoreConsole);
+    // The tool's text is UTF-8; the console shows it as such under its UTF-8 code page.
     const UINT previous = ::GetConsoleOutputCP();
-    if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        savedOutputCodePage = previous;
-        std::atexit(restoreConsoleCodePage);
-    }
-    enableEscapes(STD_OUTPUT_HANDLE);
-    enableEscapes(STD_ERROR_HANDLE);
+    if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = previous;
+    enableEscapes(STD_OUTPUT_HANDLE, savedOutputMode);
+    enableEscapes(STD_ERROR_HANDLE, savedErrorMode);
 }
 
 } // namespace tessim::tool
